The credit route tests check the fields of a granted authorisation in two different ways. The parse test goes through a table of expected values, while the test for a renter with an already reduced deposit writes out a separate comparison per field. Please have both state the expected fields in the same form, with every value still checked as text, so that adding or changing a field is done alike in both.

Two tests describe a granted authorisation. The first takes the data of the parse answer, builds a json object named expected with six fields, and loops over its items, comparing each one through value(key, "") and printing the key on failure. The test for the already reduced deposit checks five of the same field names, with the same values, but as five separate EXPECT_EQ lines: two on reduced["user"] and three on reduced["zhimaInfo"]. The comparison is the same in both, namely a string read with an empty default. The difference in form only makes a reader work out whether the difference means something.

The table form is the better one to keep, because it puts the field names and values side by side and leaves the mechanics out of the way. The loop therefore moves into the fixture as expectFields, which takes the actual object and the expected fields, and both tests call it. I considered a single shared table for the granted state, but the detail answer splits the fields between user and zhimaInfo, and only the parse check includes success. One table would have to be cut up again at each use, so the values stay in the tests and only the comparison is shared.

The checks themselves keep their strength. If the detail answered with a zmScore of "700", the present line fails because "700" is not "712", and expectFields fails on the same two strings. If discountDeposit were missing, value returns an empty string, which differs from "500" in both forms. If the score came as the number 712, value with a string default throws a type error instead of converting, so the test still fails. The existing comment about text versus numbers explains exactly this, so it belongs with the helper, where it covers both callers.

What does change is how a failure reads. In the reduced deposit test, the message now carries the field name, and the reported line is the one inside expectFields instead of the line in the test. That is enough to find the culprit: the two calls there have no field name in common, and the parse test makes a single call. The comparisons also run in the key order of the json object, so depositReducedWay is compared before discountDeposit. These are EXPECT_EQ checks on independent fields, so the order decides no outcome, and a mismatch in one field does not stop the next from being compared.

No new test is needed, since the two tests exercise the helper directly. What matters is that the six expected pairs of the parse answer and the five of the detail answer all survive with their values. The neighbouring zhimaInfo checks, on the renter's score and on the other user, each look at a single field with a message of their own, so they gain nothing from a table and stay as they are.

@@ -41,6 +41,13 @@
     json zhimaInfo(const std::string& token) {
         return call("jxapi/userapi/getUserDetail.do", token)["data"]["zhimaInfo"];
     }
+    // Each expected field is compared as a string, so zmScore must read "712" and discountDeposit
+    // "500" as text, not as numbers. Fields that are not expected are not looked at.
+    static void expectFields(const json& actual, const json& expected) {
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_EQ(actual.value(key, ""), value.get<std::string>()) << key;
+        }
+    }
 
     std::string renter, other;
 };
@@ -53,14 +60,12 @@
 
     const json answer = parse("authorized:" + params, renter);  // as the credit service hands them back
     ASSERT_EQ(answer.value("code", ""), "200") << answer.dump();
-    const json& data = answer["data"];
-    // Each expected field is compared as a string, so zmScore must read "712" and discountDeposit
-    // "500" as text, not as numbers.
-    const json expected{{"success", "1"},         {"isAuthorized", "1"},      {"zmScore", "712"},
-                        {"stateDesc", "已授权"}, {"depositReducedWay", "1"}, {"discountDeposit", "500"}};
-    for (const auto& [key, value] : expected.items()) {
-        EXPECT_EQ(data.value(key, ""), value.get<std::string>()) << key;
-    }
+    expectFields(answer["data"], {{"success", "1"},
+                                  {"isAuthorized", "1"},
+                                  {"zmScore", "712"},
+                                  {"stateDesc", "已授权"},
+                                  {"depositReducedWay", "1"},
+                                  {"discountDeposit", "500"}});
     EXPECT_EQ(zhimaInfo(renter).value("zmScore", ""), "712") << "the side menu's detail follows";
     EXPECT_EQ(zhimaInfo(other).value("isAuthorized", ""), "0") << "only for that user";
 }
@@ -86,11 +91,8 @@
     // Signs in a third user, whose seeded deposit reduction must show as an authorisation with the
     // same score the parse route grants.
     const json reduced = call("jxapi/userapi/getUserDetail.do", signIn("13800000001"))["data"];
-    EXPECT_EQ(reduced["user"].value("discountDeposit", ""), "500");
-    EXPECT_EQ(reduced["user"].value("depositReducedWay", ""), "1");
-    EXPECT_EQ(reduced["zhimaInfo"].value("isAuthorized", ""), "1");
-    EXPECT_EQ(reduced["zhimaInfo"].value("stateDesc", ""), "已授权");
-    EXPECT_EQ(reduced["zhimaInfo"].value("zmScore", ""), "712");
+    expectFields(reduced["user"], {{"discountDeposit", "500"}, {"depositReducedWay", "1"}});
+    expectFields(reduced["zhimaInfo"], {{"isAuthorized", "1"}, {"stateDesc", "已授权"}, {"zmScore", "712"}});
     EXPECT_EQ(zhimaInfo(other).value("stateDesc", ""), "未授权") << "no reduction, no authorisation";
 }
 
